The merge test checks that a replaced item has a new hash and still loads, but not that the new item is what the document describes. A merge that stored a sprite cut at the wrong frame size, or a panel that kept the old one's widgets, would pass that check.

After a merge, the test should compare the stored images, tiles, sprites, fonts, panels and files with the values the document gives them. It should also cover a panel with a widget replacing a stored panel that has other widgets. Sounds stay checked by hash and loading.

After the user answers Yes, the loop over the replaced items asks three things of each new one: that an active block exists, that its hash differs from the old hash, and that `loads(item)` is true. These checks prove that something else was written under the name and that the kit can open it. None of them looks at what was written.

The cause is that `loads` gives only a yes or no. For a type it has no manager for, it ends in `!blockBytes(name.c_str(), type.c_str()).empty()`, so any non-empty bytes are enough. A hash cannot fill the gap either, because the test has no expected hash for the new block, only the old one to differ from.

A sprite shows the weakness. Suppose the document asks for frames of 4 by 4 and the import cuts the sheet at 2 by 2. The hash still differs from the stored one and the sprite still loads, so the present checks pass. With the new comparison the sprite reads as "2x2" while the document's value is "4x4", and the test fails with both strings in the message.

I want to read the item back through the kit and express it in the document's own terms. `described` loads the item and returns a short text: the width and height of an image, the cut size of a tile or sprite, a font's kerning, the short names of a panel's widgets, or a file's text. A string keeps the comparison to one `EXPECT_EQ` for these kinds and makes a failure readable.

I considered changing `loads` to return this text, but the test probably relies on its boolean for restored items as well, where the document's values do not apply. A separate method leaves that meaning alone. The cost is that a new item is loaded twice, which does not matter in a test.

The expected values could be another field of `Meeting`, but then every entry of the table would have to repeat them. The documents give each kind the same values, so one function keyed by the block type, `inDocument`, is enough. The weak point is that a later entry with other values would fail against it, so the comment on `elements` has to say that the values must agree.

The kit's headers support the readings I need. `Sprite::getOffset` and `Tile::getOffset` give the frame or tile size, `Font::getKerning` gives the kerning, and `Panel::getWidgetInfoList` gives the children in ascending id order with their short names. For an image the picture file is 4 by 4, so the stored image should read "4x4", and that includes a widget's picture stored as an image.

When the tab still has the merged image open, `ImageMgr::load` returns a child of it, which shares the same pixels, so its size is still the right one to compare. I expect the cut size and the kerning to read the same way through a child of a sprite, tile or font. Each load in `described` is paired with a close of the id it obtained, so the helper does not keep the name occupied. If the load fails, the text carries the negative code, which is more use than an empty string.

A sound gets an empty string on both sides. I do not have a property of a track that the document states and that I can compare with confidence, so the hash and the load remain what checks it. I prefer to say that in the comment rather than make the comparison look stronger than it is for that kind.

Panels need a case of their own. A document panel without widgets reads as an empty string, which does show that old widgets are gone, but it does not show that the document's widgets arrive. `kWidgetPicture` describes a panel "menu" with one button "ok", and the fixture stores a panel with ten buttons named Play1 to Play10. Before the merge `described` should therefore start with "Play1 Play2 ", and after it the text should be exactly "ok". A leftover button would give "ok Play2" or similar and fail.

I keep that case as a separate `TEST_F` instead of another entry in the table. It is about the content of the merged panel, so it ends there and does not go on to delete and restore anything. It also checks that the question names the panel "menu", that the panel's hash changed, and that the button's picture is stored as "ok_normal" at 4 by 4. Checking the old widget names first makes sure that the final comparison can tell the two panels apart.

The existing assertions stay as they are, and the new comparison goes right after the load check, so a failure to load is still reported by its own message first. The opening comment should mention that the new items are compared with the document, since that becomes part of what the test promises. What remains to confirm is that the import takes `xoffset` and `yoffset` as the cut size; the kit's naming of `setOffset` makes that very probable.

@@ -1,7 +1,8 @@
 // A BIX document merged into the open archive, meeting stored items of every kind it carries:
 // the merge asks first, naming them. No leaves the archive as it was, the document's new items
 // too; Yes replaces them, stores the rest, and keeps what it replaced where the Undelete tab
-// finds it, which brings it back once the new item is deleted. Read back with the kit.
+// finds it, which brings it back once the new item is deleted. Read back with the kit, the new
+// items against the values the document gives them.
 #include <SDL3_image/SDL_image.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     const char* what;
     // Stores the items the document meets, as their tabs store them.
     std::function<void(BIXMergeReplace&)> store;
-    // The document's elements that write over them; "PIC" stands for a 4x4 picture file.
+    // The document's elements that write over them; "PIC" stands for a 4x4 picture file. What
+    // they give an item that is replaced has to agree with inDocument().
     std::string elements;
     // How the question names what the merge replaces.
     std::string named;
@@ -115,6 +117,51 @@
         if (type == "ZOV_GUIPANEL") return loaded(kit().guiMgr(), kit().guiMgr().load(archiveId, name.c_str()));
         return !blockBytes(name.c_str(), type.c_str()).empty();
     }
+    // What the stored item "name:type" reads as with the kit, in the document's terms: an image's
+    // size, the size a tile or a sprite is cut at, a font's kerning, the names of a panel's
+    // widgets, a file's text. "" for a sound, which only its hash tells from another.
+    std::string described(const std::string& block) {
+        const std::string name = block.substr(0, block.find(':'));
+        const std::string type = block.substr(block.find(':') + 1);
+        const int archiveId = status->archiveId;
+        const auto sized = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+        const auto read = [&](auto& manager, auto describe) -> std::string {
+            const int id = manager.load(archiveId, name.c_str());
+            if (id <= 0) return "not loaded: " + std::to_string(id);
+            const std::string text = describe(id);
+            manager.close(id);
+            return text;
+        };
+        const auto cut = [&](auto& manager) {
+            return read(manager, [&](int id) {
+                int width = 0, height = 0;
+                manager.get(id)->getOffset(&width, &height);
+                return sized(width, height);
+            });
+        };
+        if (type == "ZOV_IMAGE")
+            return read(kit().imageMgr(), [&](int id) {
+                const auto* image = kit().imageMgr().get(id);
+                return sized(image->getWidth(), image->getHeight());
+            });
+        if (type == "ZOV_TILE") return cut(kit().tileMgr());
+        if (type == "ZOV_SPRITE") return cut(kit().spriteMgr());
+        if (type == "ZOV_FONT")
+            return read(kit().fontMgr(), [&](int id) { return std::to_string(kit().fontMgr().get(id)->getKerning()); });
+        if (type == "ZOV_GUIPANEL")
+            return read(kit().guiMgr(), [&](int id) {
+                Kestrova::vector<Kestrova::Panel::WidgetInfo> widgets;
+                kit().guiMgr().getPanel(id)->getWidgetInfoList(widgets);
+                std::string names;
+                for (const auto& widget : widgets) {
+                    if (!names.empty()) names += " ";
+                    names += widget.name.c_str();
+                }
+                return names;
+            });
+        if (type == "ZOV_FILE") return blockBytes(name.c_str(), type.c_str());
+        return "";
+    }
     // Deletes the stored item "name:type" as its tab's delete does.
     int remove(const std::string& block) {
         const std::string name = block.substr(0, block.find(':'));
@@ -148,6 +195,18 @@
     "<guipanel name=\"menu\" xposition=\"0\" yposition=\"0\" width=\"64\" height=\"32\" alphamod=\"128\">"
     "<widget name=\"ok\" type=\"button\" id=\"1\" xposition=\"0\" yposition=\"0\" selectboxRGB=\"0\" key=\"0\" "
     "value=\"0\" range=\"0\"><image state=\"normal\" source=\"PIC\" alphablending=\"none\"/></widget></guipanel>";
+
+// What the meetings' documents give a replaced item of the type, as described() tells it: the
+// 4x4 picture, tiles of 2x2, frames of 4x4, a kerning of 2, the text of notes.txt. "" for a
+// panel, which has no widgets there, and for a sound.
+std::string inDocument(const std::string& type) {
+    if (type == "ZOV_IMAGE") return "4x4";
+    if (type == "ZOV_TILE") return "2x2";
+    if (type == "ZOV_SPRITE") return "4x4";
+    if (type == "ZOV_FONT") return "2";
+    if (type == "ZOV_FILE") return "level notes";
+    return "";
+}
 
 std::vector<Meeting> meetings() {
     return {
@@ -310,6 +369,8 @@
         EXPECT_NE(active(item), "") << item << " is gone";
         EXPECT_NE(active(item), old[i]) << item << " was not replaced";
         EXPECT_TRUE(loads(item)) << "the new " << item;
+        EXPECT_EQ(described(item), inDocument(item.substr(item.find(':') + 1)))
+            << "the new " << item << " is not the document's";
         EXPECT_NE(std::find(after.begin(), after.end(), old[i] + ":deleted"), after.end())
             << "the old " << item << " cannot be undeleted";
     }
@@ -352,6 +413,20 @@
     kit().audioTrackMgr().close(held);
 }
 
+// A merged panel has the document's widgets and none of those the stored one had.
+TEST_F(BIXMergeReplace, PanelHasTheDocumentsWidgetsAndNoneOfTheOneItReplaces) {
+    const std::string menu = "menu:ZOV_GUIPANEL";
+    ASSERT_NO_FATAL_FAILURE(storeItem(CtrlGUI::TAB_ID, "menu"));
+    const std::string stored = active(menu);
+    ASSERT_EQ(described(menu).rfind("Play1 Play2 ", 0), 0u) << described(menu);
+    const std::vector<std::string> boxes = import(document(kWidgetPicture), {SDLK_Y, SDLK_Y, SDLK_O}, 0);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[1].find("The archive already holds the panel \"menu\", which"), std::string::npos) << boxes[1];
+    EXPECT_NE(active(menu), stored);
+    EXPECT_EQ(described(menu), "ok");
+    EXPECT_EQ(described("ok_normal:ZOV_IMAGE"), "4x4");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, BIXMergeReplace, ::testing::ValuesIn(meetings()),
                          [](const ::testing::TestParamInfo<Meeting>& info) { return std::string(info.param.what); });
 
